When the netmask of an IPv4 address cannot be read, that address is left out, but the debug log gives only the system error, not the address or the label it belonged to. The log also has no totals for a listing, so an interface without addresses is hard to tell from one whose addresses were dropped. The debug log should make both clear; the returned addresses stay the same.

When the `SIOCGIFNETMASK` request fails, the loop logs `strerror(maskErr)` and leaves the address out. The message does not say which address was lost or under which label. That matters because an interface can carry alias labels such as "eth0:1", so one call can handle several of its addresses. Both values are already at hand at that point: `label` holds the entry's name, and `address` is read before the request that fails. The other gap comes after the loop, where the code goes straight to the test on `ipv4_addresses.empty()`. An empty list can mean that no entry belonged to the interface, or that each of its entries failed the mask request, and no single message says which.

I extend the existing failure message and keep its opening words, so a search for the old text still finds it. Then I add one summary after the loop with the number of entries listed, kept, left out without a netmask, and belonging to other interfaces. Only the left-out number needs a counter of its own. The kept number is the size of `ipv4_addresses`, and the rest of `entries` belongs to other interfaces. I considered writing the summary only when the list is empty, but a partial loss is just as confusing: a caller gets one address where two are configured. So the summary follows every successful listing. Everything stays at debug level, because an interface without IPv4 addresses is documented as no error.

Take an interface "eth0" with 192.168.1.10, an alias "eth0:1" with 192.168.1.11, and a loopback entry. Suppose the alias disappears before its mask is requested and the request fails with `EADDRNOTAVAIL`. Today the message is "Failed to get netmask, or ip address (ipv4): Cannot assign requested address", and nothing in it points to the alias. With the new text it continues with "Leaving out address 192.168.1.11 of eth0:1". The summary then reports 3 entries for eth0: 1 kept, 1 left out without a netmask and 1 of other interfaces. For an interface "ifb0" with no address on the same machine, the summary reports 0 kept, 0 left out and 3 of other interfaces, which settles the question at once.

If the listing itself fails, a line of zeros would read like a real answer from the kernel, so the summary is tied to `ListResult::ok`. A successful listing with no entries does log zeros, and there they are true. The subtraction for the other interfaces cannot wrap around, provided that the lists start empty before the loop, because each entry then ends up in exactly one of the three groups.

Callers get the same addresses and masks, since the counter feeds only the log. A test should make the mask request fail for one of two matching entries through the mocked ioctl. It should then check that the returned lists still hold just the other address, that the failure message names the lost address and its label, and that the summary numbers add up. A second case with only foreign entries should show zero left out.

@@ -210,6 +210,9 @@
                                                "Failed to list ipv4 configuration data for %1: %2",
                                                interface_name, std::strerror(err))));
                 }
+                // Entries of this interface that the loop leaves out; only the summary after the
+                // loop uses the number.
+                std::size_t withoutMask = 0;
                 for (ifreq& entry : entries)
                 {
                     const base::String label = entryName(entry);
@@ -236,8 +239,10 @@
                         const int maskErr = errno;
                         BASE_LOG_DEBUG(logger,
                                        withPrefix(base::Format(
-                                           "  Failed to get netmask, or ip address (ipv4): %1",
-                                           std::strerror(maskErr))));
+                                           "  Failed to get netmask, or ip address (ipv4): %1. "
+                                           "Leaving out address %2 of %3",
+                                           std::strerror(maskErr), address, label)));
+                        ++withoutMask;
                         // An address without a mask is left out altogether. Both lists grow
                         // together just below, which keeps element i of one belonging to element i
                         // of the other.
@@ -249,6 +254,21 @@
                     BASE_LOG_DEBUG(logger,
                                    withPrefix(base::Format("  Retrieved address: %1   mask: %2",
                                                            address, mask)));
+                }
+                // The summary tells an interface without an address from one whose addresses were
+                // all left out above; callers get the same empty list for both. A failed listing
+                // has no numbers worth reporting.
+                if (listed == ListResult::ok)
+                {
+                    // Each entry was kept, left out for want of a mask, or skipped as foreign.
+                    const std::size_t foreign =
+                        entries.size() - ipv4_addresses.size() - withoutMask;
+                    BASE_LOG_DEBUG(logger,
+                                   withPrefix(base::Format(
+                                       "  Listed %1 ipv4 entries for %2: %3 kept, %4 left out "
+                                       "without a netmask, %5 of other interfaces",
+                                       entries.size(), interface_name, ipv4_addresses.size(),
+                                       withoutMask, foreign)));
                 }
                 // An empty outcome is not cached, so an interface that has no address yet is asked
                 // about again on the next call.
